The end-to-end test that says the running application owns no internet socket looks only twice: once after the first health sample, and once at the very end. A socket that the cleanup scan or a section opens and closes between those two moments leaves the test green, although its comment speaks for the whole journey. The test should look repeatedly while the application runs, from just before it starts until the last windows are open. It should still report a socket it saw after that socket has closed, once per socket, and name the step in which it first appeared.

The end-to-end test calls `ownInternetSockets()` at two points. The first comes once the dashboard is there and a health sample has arrived. The second comes after the cleanup scan, three section changes and the opening of the About, settings and tray windows. Each call is a snapshot of what this process holds at that instant, so the two checks say nothing about the time between them.

That falls short of what the comment above the test claims, which is that none of the application's sockets is a TCP or UDP endpoint through every section, the scan and the windows. A short connection is the most likely way for an application to break that promise: it opens a socket, exchanges something and closes it. This is exactly the pattern that two snapshots miss.

Take a loopback listener opened while the settings section loads and closed before the overview section returns. Today the first check gives size 0 because the socket does not exist yet, and the last check gives size 0 because it is already gone, so the test passes. With a repeated look that remembers, the same listener leaves one sighting, its size compares as 1 against 0, and the failure text carries the step for the settings section together with the kernel's line for the socket.

The simplest remedy would be to repeat the existing `EXPECT_EQ` after every step. That narrows the gaps, but it still sees only what is open when a step ends, and a connection made and dropped inside one step stays hidden. I want looks that happen during the steps, plus a memory of what they found.

A background thread could look even while the UI thread is blocked. However, it would need locking around the step name and the findings, and I would have to check that `openDescriptorTargets()` is safe to call beside the rest of the test. A `QTimer` on the test's own thread needs neither. The waits in this test run the event loop, so the timer fires while the application works. The price is that a socket opened and closed between two looks goes unseen, and I state that in the comment on the watch instead of promising more.

I choose an interval of 20 milliseconds. A look reads the descriptor links and up to four small tables, which is light enough to repeat at that pace, and even a short wait for a page then contains some looks. No check depends on the exact interval. Where a look is required, the code waits for one to happen, with the same 20000 millisecond limit that the page wait in `showSection` uses.

Remembering needs an identity for each socket. The stored line cannot serve, because it contains the state and queue figures, which change while a socket lives; a connection moving from one state to another would be reported as several. The inode is already read as `fields[9]` to match the socket to this process, so I keep it in `InternetSocket` and record only the first sighting of each inode. Two sockets open at the same time have different inodes and are therefore both reported.

The step name is what makes a failure useful. When a step begins, the watch first looks once more under the old name and only then takes the new one. A socket left open at the end of the scan is therefore attributed to the scan and not to the section that follows. Without that closing look, anything opened after the last timer tick of a step would be blamed on the next one.

The watch should begin as early as the fixture allows. `beforeStart()` is the hook for this, since it runs once the application is built and before it starts. The watch takes its first look there at once, so a socket that construction left open is caught as well, and the timer then covers the launch, the first page and the health sample. Starting it in the test body would skip the launch, which is a natural place for an unwanted connection.

A watch that never runs would also report nothing, and the test would then pass for the wrong reason. For that reason `showSection` waits for one timed look after the page has been replaced, and the test waits for another once the windows are exposed. Those waits fail if the timer does not fire. They also guarantee that each page requested through `showSection` is looked at while it is on screen, not merely while it loads.

The three windows are opened in one loop without running the event loop in between. Giving each its own step would suggest a precision that does not exist, because most of their loading happens afterwards and would be put down to the last one. I treat them as a single step and keep the order in which they open as it is. The snapshot expectations stay too: they are independent of the watch, and the last one still says directly that nothing is open at the end.

The watch is now what the claim rests on, so it needs tests of its own with real sockets, in the way the table check is already tested with loopback sockets. The first starts a watch, enters a step, opens a TCP listener, waits for a timed look and closes the listener. At that point `ownInternetSockets()` gives 0 while the watch still holds one sighting in table "tcp", under the step named "while open", even after a further step has begun and the watch has stopped.

The second test pins down the counting and the naming. One UDP socket is open before the watch starts and stays open through the steps "first", "second" and "third"; another is opened during "second". The four looks at the first socket must give one sighting, and the look that closes "second" must find the other, so the expected result is two sightings named "first" and "second". This needs no waiting, because `start`, `enterStep` and `stop` each look immediately. Both tests use IPv4, which the existing table test already requires of the system.

The application itself should pass as it stands, since it is meant to hold no such socket at any time. A socket that is merely created, without being bound or connected, is not listed in the kernel's TCP and UDP tables, so local queries about interfaces probably do not trip the watch. If it does report something, the step and the table line say where to begin looking.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 namespace {
 
 // One internet socket of the network namespace: the table that lists it ("tcp", "tcp6", "udp",
-// "udp6") and its line there, with local and remote address, state and owner.
+// "udp6"), its line there, with local and remote address, state and owner, and its inode, which
+// stays the same while the line changes with the socket's state.
 struct InternetSocket
 {
     QString table;
     QString line;
+    QByteArray inode;
 };
 
 // The inodes of this process's open sockets, from their "socket:[inode]" descriptor links.
@@ -56,7 +59,7 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
             if (fields.size() > 9 && own.contains(fields[9]))
-                found.append({QLatin1String(table), QString::fromLatin1(lines[i].simplified())});
+                found.append({QLatin1String(table), QString::fromLatin1(lines[i].simplified()), fields[9]});
         }
     }
     return found;
@@ -69,6 +72,81 @@
         lines << socket.table + u": " + socket.line;
     return lines.join(u'\n').toStdString();
 }
+
+// A socket the watch below saw, and the step of the test it was first seen in.
+struct SocketSighting
+{
+    QString step;
+    InternetSocket socket;
+};
+
+std::string describe(const QList<SocketSighting> &sightings)
+{
+    QStringList lines;
+    for (const SocketSighting &sighting : sightings)
+        lines << sighting.step + u": " + sighting.socket.table + u" " + sighting.socket.line;
+    return lines.join(u'\n').toStdString();
+}
+
+// Looks for this process's internet sockets again and again while the event loop runs, and keeps
+// each one it saw, also after it has closed. A socket opened and closed between two looks goes
+// unseen. Confined to one thread.
+class InternetSocketWatch
+{
+public:
+    InternetSocketWatch()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            look();
+            ++m_timedLooks;
+        });
+    }
+
+    // Looks at once, so that what is open already counts as seen in `step`, then keeps looking.
+    void start(const QString &step)
+    {
+        m_step = step;
+        look();
+        m_timer.start();
+    }
+    // Ends the step under way with a look of its own; what is first seen from now on is of `step`.
+    void enterStep(const QString &step)
+    {
+        look();
+        m_step = step;
+    }
+    void stop()
+    {
+        look();
+        m_timer.stop();
+    }
+    // Runs the event loop until the timer has made one more look; false when it makes none.
+    bool waitForTimedLook() const
+    {
+        const int before = m_timedLooks;
+        return QTest::qWaitFor([&] { return m_timedLooks > before; }, 20000);
+    }
+    // Every socket seen so far, once each, in the order they were first seen.
+    const QList<SocketSighting> &seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        for (const InternetSocket &socket : ownInternetSockets()) {
+            if (m_knownInodes.contains(socket.inode))
+                continue;
+            m_knownInodes.insert(socket.inode);
+            m_seen.append({m_step, socket});
+        }
+    }
+
+    QTimer m_timer;
+    QString m_step;
+    int m_timedLooks = 0;
+    QSet<QByteArray> m_knownInodes;
+    QList<SocketSighting> m_seen;
+};
 
 // A socket bound to the loopback address of `family` on a port the kernel chooses, listening when
 // it is a stream; invalid when the system offers no such socket.
@@ -108,9 +186,13 @@
         return services;
     }
 
-    // Asks the main window for `section` and waits until its page has replaced the one shown.
+    void beforeStart() override { m_watch.start(u"the start"_qs); }
+
+    // Asks the main window for `section` and waits until its page has replaced the one shown and the
+    // watch has looked while it is there.
     void showSection(AppSection section)
     {
+        m_watch.enterStep(u"the section "_qs + AppSections::storedForm(section));
         QQuickItem *loader = item("detailLoader");
         ASSERT_NE(loader, nullptr);
         const auto shown = [loader] { return loader->property("item").value<QQuickItem *>(); };
@@ -118,9 +200,11 @@
         m_app->navigation()->request(section);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && shown() != before; }, 20000))
             << AppSections::storedForm(section).toStdString();
+        ASSERT_TRUE(m_watch.waitForTimedLook());
     }
 
     PrivateSessionBus m_bus;
+    InternetSocketWatch m_watch;
 };
 
 } // namespace
@@ -157,18 +241,60 @@
     EXPECT_GE(checked, 2);
 }
 
-// The running application holds no internet socket: through every section, a cleanup scan, a health
-// sample and the About, settings and tray windows, none of its sockets is a TCP or UDP endpoint.
+// A socket that was open during one step only is still known after it has closed, with that step.
+TEST(InternetSocketWatch, RemembersASocketThatHasClosed)
+{
+    InternetSocketWatch watch;
+    watch.start(u"before"_qs);
+    ASSERT_EQ(watch.seen().size(), 0) << describe(watch.seen());
+
+    watch.enterStep(u"while open"_qs);
+    UniqueFileDescriptor socket = loopbackSocket(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(socket.isValid());
+    ASSERT_TRUE(watch.waitForTimedLook());
+    socket.reset();
+    EXPECT_EQ(ownInternetSockets().size(), 0);
+
+    watch.enterStep(u"after"_qs);
+    watch.stop();
+    ASSERT_EQ(watch.seen().size(), 1) << describe(watch.seen());
+    EXPECT_EQ(watch.seen().front().step, u"while open"_qs);
+    EXPECT_EQ(watch.seen().front().socket.table, QLatin1String("tcp"));
+}
+
+// However many looks find a socket, it is kept once, under the step that was under way at the first.
+TEST(InternetSocketWatch, KeepsEachSocketOnceUnderItsFirstStep)
+{
+    UniqueFileDescriptor lasting = loopbackSocket(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(lasting.isValid());
+    InternetSocketWatch watch;
+    watch.start(u"first"_qs);
+    watch.enterStep(u"second"_qs);
+    UniqueFileDescriptor later = loopbackSocket(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(later.isValid());
+    watch.enterStep(u"third"_qs);
+    watch.stop();
+
+    ASSERT_EQ(watch.seen().size(), 2) << describe(watch.seen());
+    EXPECT_EQ(watch.seen().front().step, u"first"_qs);
+    EXPECT_EQ(watch.seen().back().step, u"second"_qs);
+}
+
+// The running application holds no internet socket: from its start through every section, a cleanup
+// scan, a health sample and the About, settings and tray windows, the watch sees none of its sockets
+// as a TCP or UDP endpoint, and none is one at the end.
 TEST_F(InternetSocketEndToEndTest, TheRunningApplicationOwnsNoInternetSocket)
 {
     ASSERT_TRUE(waitForItem("dashboardView"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->healthDashboard()->sample().has_value(); }, 20000));
     EXPECT_EQ(ownInternetSockets().size(), 0) << describe(ownInternetSockets());
 
+    m_watch.enterStep(u"the cleanup scan"_qs);
     scanToResults();
     showSection(AppSection::uninstaller);
     showSection(AppSection::settings);
     showSection(AppSection::overview);
+    m_watch.enterStep(u"the About, settings and tray windows"_qs);
     for (const char *identifier : {"about", "settings", "menuBarPanel"})
         m_app->openWindow(QString::fromLatin1(identifier));
     for (QWindow *shown : QGuiApplication::topLevelWindows()) {
@@ -177,6 +303,9 @@
         }
     }
     ASSERT_TRUE(waitForItem("dashboardView"));
+    EXPECT_TRUE(m_watch.waitForTimedLook());
+    m_watch.stop();
+    EXPECT_EQ(m_watch.seen().size(), 0) << describe(m_watch.seen());
 
     EXPECT_EQ(ownInternetSockets().size(), 0) << describe(ownInternetSockets());
 }
